An environment override for a service address counts as usable today as soon as it starts with the right scheme and anything at all follows. A typing slip that leaves out the host, damages the port or puts white space inside therefore replaces a good default, and the mistake surfaces later as a failed request. Please ignore such overrides and keep the default, as already happens for a wrong scheme. A base address with a query or fragment should be ignored too, because a path appended to it lands in the wrong part. Well-formed overrides must keep working as written, and the podcast key stays unchecked.

The check on overrides is starts_with_scheme. It lowers the value, compares it with the two prefixes that belong to the Scheme, and asks for lower.size() > prefix.size(). That last comparison is the whole test of what follows the scheme, so a single further character of any kind is enough. usable_override trusts the answer and returns the stripped text, which then takes the place of the table default.

Take an http entry whose variable is set to https:///v1, where the host was forgotten. The prefix https:// has 8 characters and the value has 11, so has returns true and the override is used. The caller then receives https:///v1 as its address, which no request can reach. The default would have worked, and a value with the wrong scheme would have led to that default.

cloud_base_url shows a worse form of the same weakness. With the variable set to https:///, the value has 9 characters and passes the check. The loop then pops every trailing slash, including the two that belong to the scheme, and the function returns https: alone. The loop is reasonable in itself; it simply relies on the value having a host, and nothing guarantees that at present.

The policy for a bad override already exists, so I do not have to invent one. The header says that an override with a wrong scheme is ignored, like any other invalid setting. What is missing is a proper notion of invalid for an address. I therefore keep usable_override as the single gate and only replace the question that it asks. value, overridden and update_manifest_override all go through this gate, so they agree with each other without separate work.

I split the check into small steps. scheme_length returns the length of the matching prefix, or 0 when there is none, because the next step has to know where the scheme ends. split_address takes the text after the scheme and separates host, port and the rest. acceptable puts the steps together and knows which entry it is judging. A Scheme value outside the three listed cases still ends in a refusal, because scheme_length then returns 0.

A regular expression would be shorter to write, but the bracketed form of an IPv6 host, the optional user information and the port limit would make it hard to read, and the limit would need separate code anyway. Repairing the text, for example by dropping a bad port, is also wrong: it would send requests to an address that nobody wrote down. Refusing the override keeps the outcome simple, since the value in force is either the trimmed variable or the default.

The authority ends at the first slash, question mark or hash sign, or at the end of the text. User information before the last @ is skipped when I look for the host, because a colon inside it would otherwise be taken for the start of the port. Such an override is accepted today and remains accepted. The returned string is still the whole stripped value, since the Address views serve only the check.

An IPv6 host contains colons, so it needs its own branch. If the authority starts with an opening bracket, the host runs to the closing bracket, and whatever comes after it must begin with a colon. A missing closing bracket or an empty pair of brackets leads to refusal. An IPv6 host written without brackets is refused as well: either its host part is empty, or its supposed port contains a colon and is not made of digits.

For the port, valid_port accepts digits up to 65535. It compares after each digit, so a very long run of digits cannot overflow the int. A port of 99999 passes today and fails under the new rule at its fifth digit. A bare colon with no digits after it stays accepted, because the URI syntax allows an empty port and it means the default port of the scheme. Rejecting it would take away an override that probably works today.

White space needs care because text::strip removes it only at the ends. A space in the middle of the value survives and goes out with the request. contains_space walks over code points with text::next_code_point and asks text::is_space, so it also finds the ideographic space U+3000, which is easily typed with a Chinese input method. A byte comparison with the ASCII space would miss that case.

Base addresses need one more rule. Callers append their paths to the result of cloud_base_url, as the header states, and the three image services that read a base address probably do the same. If such an override contains a query, the appended path becomes part of the query, and after a hash sign it becomes part of the fragment, which is not sent at all. acceptable therefore refuses both characters in the rest of the address for the names in kBaseAddresses. The other entries may keep a query, which matters for the update manifest, whose override the caller uses as it is.

The natural home for this property would be a field of Endpoint, but that struct is declared in the header and other code iterates over the table. A short list of names next to the check avoids touching the declaration. The cost is that somebody who adds a base entry has to remember the list, so the comment above the table says so. The podcast key has Scheme::none, and acceptable returns true for it before any address rule applies. The chat model's address comes from the settings and does not pass through usable_override, so its behaviour stays as it is, and only its comment is reworded to match the wider check.

With the new lines, https:///v1 goes through scheme_length, which gives 8, and split_address receives /v1. The authority ends at position 0, the host is empty, and the override is refused, so value returns the table default and overridden returns false. The value https:/// takes the same path, and cloud_base_url then works on its default. An address with a host, a port of 8080 and the path /v1 gives a non-empty host, a port of 8080 and no query, so it is returned unchanged for every http entry, base or not.

Tests should set a variable to each malformed form and expect both the default from value and false from overridden: no host, a port with a letter, a port of 65536, an inner U+3000 and an unclosed bracket. On the accepting side they should pin down port 65535, a bracketed IPv6 host with a port, user information before the host, and an upper-case scheme. One pair should show that a query is refused for a base entry and kept for the update manifest. The test homes that loop over all() probably assign loopback addresses with a port, which the new rule accepts; it is worth checking that none of the base entries receives a query there.

@@ -1,8 +1,10 @@
 /*
  * Resolves each outside service's address from a fixed table of names and defaults. An environment
- * variable of the same name replaces a default only when it passes a scheme check. value and
- * overridden look the name up in all(), then ask usable_override, which reads the environment on
- * every call, trims the value and rejects it when empty or of the wrong scheme. The named
+ * variable of the same name replaces a default only when it is acceptable: an address needs a
+ * scheme of its kind, a host, a valid port if it names one, and no white space; a base address
+ * also has no query or fragment. value and overridden look the name up in all(), then ask
+ * usable_override, which reads the environment on every call, trims the value and rejects it when
+ * it is empty or not acceptable. The named
  * accessors wrap value. The manifest functions return the override and the default separately, so
  * the caller decides whether to add parameters. The chat model's address comes from the
  * configuration settings instead of the table.
@@ -13,6 +15,9 @@
 #include "support/environment.h"
 #include "support/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace tellvane::endpoints {
@@ -22,21 +27,92 @@
 // Used by deepseek_base_url only when the settings are absent or hold a blank value.
 constexpr std::string_view kDefaultDeepseekBaseUrl = "https://api.deepseek.com";
 
-bool starts_with_scheme(std::string_view value, Scheme scheme) {
+// The entries that hold a base address, to which a path is appended.
+constexpr std::string_view kBaseAddresses[] = {ARK_BASE_URL, APIYI_BASE_URL, SSY_BASE_URL,
+                                               TLVN_CLOUD_BASE_URL};
+
+constexpr int kHighestPort = 65535;
+
+// The parts of an address after its scheme. The views refer to the text that was split.
+struct Address {
+  std::string_view host; // an IPv6 host keeps its brackets
+  std::string_view port; // without the colon; empty when none is named
+  std::string_view rest; // path, query and fragment
+};
+
+// The length of the scheme with its "://", or 0 when the value has no scheme of this kind.
+std::size_t scheme_length(std::string_view value, Scheme scheme) {
   const std::string lower = text::ascii_lower(value);
-  auto has = [&](std::string_view prefix) {
-    return lower.rfind(prefix, 0) == 0 && lower.size() > prefix.size();
+  auto match = [&](std::string_view secure, std::string_view plain) -> std::size_t {
+    if (lower.rfind(secure, 0) == 0) return secure.size();
+    return lower.rfind(plain, 0) == 0 ? plain.size() : 0;
   };
   switch (scheme) {
   case Scheme::websocket:
-    return has("wss://") || has("ws://");
+    return match("wss://", "ws://");
   case Scheme::http:
-    return has("https://") || has("http://");
+    return match("https://", "http://");
   case Scheme::none:
-    return true;
-  }
-  // Reached only for a Scheme value outside the three listed cases.
+    break;
+  }
+  return 0;
+}
+
+bool contains_space(std::string_view value) {
+  for (std::size_t pos = 0; pos < value.size();)
+    if (text::is_space(text::next_code_point(value, pos))) return true;
   return false;
+}
+
+// An empty port is valid and means the default port of the scheme.
+bool valid_port(std::string_view port) {
+  int number = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > kHighestPort) return false;
+  }
+  return true;
+}
+
+// Splits the text after the scheme. Gives nothing when it has no host or the brackets of an IPv6
+// host are malformed.
+std::optional<Address> split_address(std::string_view after_scheme) {
+  std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+  Address address;
+  address.rest = after_scheme.substr(authority.size());
+  // User information may stand before the host and may contain a colon of its own.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+
+  std::size_t host_end = authority.find(':');
+  if (!authority.empty() && authority.front() == '[') {
+    const auto closing = authority.find(']');
+    if (closing == std::string_view::npos) return std::nullopt;
+    host_end = closing + 1;
+  }
+  address.host = authority.substr(0, host_end);
+  if (address.host.empty() || address.host == "[]") return std::nullopt;
+
+  address.port = authority.substr(address.host.size());
+  if (!address.port.empty()) {
+    if (address.port.front() != ':') return std::nullopt;
+    address.port.remove_prefix(1);
+  }
+  return address;
+}
+
+// Whether a trimmed, non-empty value may replace the default of the endpoint.
+bool acceptable(const Endpoint& endpoint, std::string_view value) {
+  if (endpoint.scheme == Scheme::none) return true;
+  const std::size_t prefix = scheme_length(value, endpoint.scheme);
+  if (prefix == 0 || contains_space(value)) return false;
+  const auto address = split_address(value.substr(prefix));
+  if (!address || !valid_port(address->port)) return false;
+  const bool is_base = std::find(std::begin(kBaseAddresses), std::end(kBaseAddresses),
+                                 endpoint.name) != std::end(kBaseAddresses);
+  // A path appended after a query or fragment would become part of it.
+  return !is_base || address->rest.find_first_of("?#") == std::string_view::npos;
 }
 
 // A linear scan over the table. An unknown name throws instead of falling back to a default, so a
@@ -51,7 +127,7 @@
   auto raw = environment::get(std::string(endpoint.name));
   if (!raw) return std::nullopt;
   std::string stripped = text::strip(*raw);
-  if (stripped.empty() || !starts_with_scheme(stripped, endpoint.scheme)) return std::nullopt;
+  if (stripped.empty() || !acceptable(endpoint, stripped)) return std::nullopt;
   return stripped;
 }
 
@@ -60,7 +136,7 @@
 const std::vector<Endpoint>& all() {
   // A function-local static, built once on the first call. Its string_view fields refer to string
   // literals, so they stay valid for the program's life. The last entry uses Scheme::none, so any
-  // non-blank override of it is taken.
+  // non-blank override of it is taken. A new base address also belongs in kBaseAddresses.
   static const std::vector<Endpoint> table = {
       {VOLC_TTS_WS_URL, "wss://openspeech.bytedance.com/api/v3/sami/podcasttts", Scheme::websocket,
        "火山引擎双人播客语音合成（WebSocket）"},
@@ -96,8 +172,8 @@
   return std::string(endpoint.default_value);
 }
 
-// Applies the same rules as value, so a set variable with the wrong scheme counts as not
-// overriding.
+// Applies the same rules as value, so a set variable with the wrong scheme or a malformed address
+// counts as not overriding.
 bool overridden(std::string_view name) {
   return usable_override(find(name)).has_value();
 }
@@ -137,6 +213,7 @@
 }
 
 std::string cloud_base_url() {
+  // An accepted override has a host, so the loop cannot reach the slashes of the scheme.
   std::string base = value(TLVN_CLOUD_BASE_URL);
   while (!base.empty() && base.back() == '/')
     base.pop_back();
@@ -144,7 +221,8 @@
 }
 
 std::optional<std::string> update_manifest_override() {
-  // Empty when the variable is unset, blank or lacks an http(s) scheme.
+  // Empty when the variable is unset, blank or not a well-formed http(s) address. A query is
+  // allowed here, because the caller uses the address as it is.
   return usable_override(find(VIDEO_MAKER_UPDATE_MANIFEST_URL));
 }
 
@@ -159,7 +237,7 @@
 
 std::string deepseek_base_url() {
   // settings() may yield nothing, so it is checked first. Unlike the table entries, this value is
-  // trimmed but not checked for a scheme.
+  // trimmed but not checked as an address.
   const auto settings = config::settings();
   if (settings && !text::is_blank(settings->DEEPSEEK_BASE_URL))
     return text::strip(settings->DEEPSEEK_BASE_URL);
